When a guitar or intro part ends before a long rest, its tail gets a fade on CC 11 that always starts at 127 and always finishes by setting 127. A part the song holds at expression 80 therefore jumps louder as its note ends, and it stays at 127 afterwards, until the song sets it again. The fade should start from the expression the part has at that moment, fall in the same proportions, and return to it. Where the song sets expression itself during the tail, its own values should stand, with no fade written over them. Parts whose expression is never set should sound as they do today.

The fade in CodeERigonfiamenti writes five CC 11 events per tail. The first four take their values from a fixed table, 127, 105, 83 and 61, and the fifth puts 127 back one tick after the moved release. Nothing in that loop asks what expression the channel has at the time. The code silently assumes that every part sits at full expression, which is not true where the song has set a lower CC 11 value on that channel.

Take a release at tick 1920 on a part the song has set to expression 80, with an extension of 960. Today the events are 127 at 1920, 105 at 2160, 83 at 2400, 61 at 2640 and 127 at 2881. The fade opens with a jump up from 80, and its third value, 83, is still above the level the note was played at. The last event is worse, because it outlives the tail: every later note of the part plays at 127 until the song happens to send another CC 11. For a function whose purpose is balance, that undoes a level the arranger of the song chose.

What I want is the same curve relative to the part's own level. Multiplying each table value by the current expression and dividing by 127 does that. With 80 the values become 80, 66, 52 and 38, using integer division, and the closing event restores 80. With 127 the division is exact and the result is 127, 105, 83, 61 and 127, so a part without any expression events gets exactly the bytes it gets now. If I put 127 in the table as a fifth entry, the closing value comes out of the same formula and needs no separate case.

To know the current expression I need the song's CC 11 events per channel in time order. Tracking a running value while the release loop walks a track would be shorter, but it would be wrong when a channel's controllers are in one track and its notes in another. The attacks in this function are already gathered per channel into sorted lists before the loop, and the expression can be handled in the same way: collected over all tracks through PerOgniEvento, which skips deleted events, then sorted by tick and searched by halving.

The collection has to happen before the release loop, because that loop appends CC 11 events of its own. Reading the values up front means a fade is always based on what the song says and never on the falling values of an earlier fade. The sort should be stable, so that two settings on one tick keep the order in which they were read and the later one counts.

Reset all controllers, CC 121, belongs in the same list. It returns expression to 127, so a song that sets 80 and later resets the channel is at full level again. If I ignored it, I would fade from 80 and restore 80, which would be a new error in place of the old one. A channel with no point at or before the release counts as 127, the value the current code assumes.

The remaining case is a song that changes expression during the tail. A CC 11 event in the middle of the fade would interleave with the generated values, and the closing event would then restore a level that is already out of date. I could restore the value in force at the end instead, but the middle would still be two curves fighting each other. The part is already being shaped there, so the sensible outcome is to write no fade at all. The release has been moved by then, so the note still rings on.

The range for that test needs care at both ends. A setting on the release tick itself is the starting level, so it is excluded from the range and picked up by the lookup. The upper end has to include T + Estensione + 1, because the closing event falls on that tick and would probably sort after the song's event there, since it is appended later with the same priority as events read from a file. With the example above, a song event anywhere from 1921 to 2881 suppresses the fade. Once that test passes, the level at T also holds at the closing event, so a single lookup serves all five values.

I place the test before UltimoRigonfiamento is updated. That variable suppresses further fades within D ticks of the last one, and a tail that received no fade should not block a slightly later release that may have one. The existing condition on the length of the rest and on the last fade stays in front and is unchanged.

Tests should pin down four things: a part without CC 11 still gets 127, 105, 83, 61 and 127; a part at 80 gets 80, 66, 52, 38 and 80, including when the setting sits in another track; a CC 121 after the setting brings the full curve back; and a CC 11 inside the tail, with one case on its last tick, leaves the release extended and adds no events. BilanciaPartiMantenute keeps its signature, so its callers need no change and notice only the different CC 11 events.

@@ -27,6 +27,10 @@
 using S_ = TStileRiarrangiamento;
 // Channels are counted from 0 here, so 9 is MIDI channel 10, the General MIDI drum channel.
 constexpr int CanaleBatteria = 9;
+// Controller numbers: expression, and reset all controllers, which puts expression back to full.
+constexpr uint8_t CcEspressione = 11;
+constexpr uint8_t CcAzzeramento = 121;
+constexpr uint8_t EspressionePiena = 127;
 
 
 // Every event in use that is not deleted, track by track.
@@ -125,6 +129,53 @@
         }
     }
     return C;
+}
+
+// From Tick on, the song has the channel's expression at Valore.
+struct TPuntoEspressione {
+    int64_t Tick = 0;
+    uint8_t Valore = EspressionePiena;
+};
+
+// The expression the song gives one channel, its points in time order.
+struct TEspressione {
+    std::vector<TPuntoEspressione> Punti;
+
+    // The first point later than Tick.
+    auto Dopo(int64_t Tick) const
+    {
+        return std::upper_bound(Punti.begin(), Punti.end(), Tick,
+                                [](int64_t T, const TPuntoEspressione& P) { return T < P.Tick; });
+    }
+    // The value in force at Tick, a point on Tick itself included; full before the first point.
+    int Valore(int64_t Tick) const
+    {
+        const auto P = Dopo(Tick);
+        return P == Punti.begin() ? EspressionePiena : (P - 1)->Valore;
+    }
+    // The song sets the expression after Da and no later than A.
+    bool CambiaFra(int64_t Da, int64_t A) const
+    {
+        const auto P = Dopo(Da);
+        return P != Punti.end() && P->Tick <= A;
+    }
+};
+
+// The expression of every channel, gathered from all tracks.
+std::array<TEspressione, 16> LeggiEspressione(TTracceR& Tracks)
+{
+    std::array<TEspressione, 16> Esito;
+    PerOgniEvento(Tracks, [&](TEvR& E) {
+        if (Controllo(E, CcEspressione))
+            Esito[E.Canale].Punti.push_back({E.Tick, uint8_t(E.Dati[2] & 0x7F)});
+        else if (Controllo(E, CcAzzeramento))
+            Esito[E.Canale].Punti.push_back({E.Tick, EspressionePiena});
+    });
+    // Stable, so that of two points on one tick the one read last counts.
+    for (TEspressione& X : Esito)
+        std::stable_sort(X.Punti.begin(), X.Punti.end(),
+                         [](const TPuntoEspressione& A, const TPuntoEspressione& B) { return A.Tick < B.Tick; });
+    return Esito;
 }
 
 // Step 2: pianos take the level of the busiest kept guitar.
@@ -459,7 +510,8 @@
 }
 
 // Step 10: guitar and intro notes that end before a rest ring on, with a
-// fading swell of expression where the rest is long.
+// fading swell of expression where the rest is long, relative to the
+// expression the song gives the part.
 void CodeERigonfiamenti(TStatoRiarrangiamento& S, const std::array<bool, 16>& Intro)
 {
     const int64_t D = S.Division;
@@ -478,6 +530,8 @@
         if (Attacco(E) && Scelto[E.Canale]) Attacchi[E.Canale].push_back(E.Tick);
     });
     for (TI64Arr& A : Attacchi) std::sort(A.begin(), A.end());
+    // Read before any fade is appended, so it holds the song's own values only.
+    const std::array<TEspressione, 16> Espressione = LeggiEspressione(S.Tracks);
 
     std::array<int64_t, 16> UltimoRigonfiamento;
     UltimoRigonfiamento.fill(-1);
@@ -505,15 +559,21 @@
             // instead of one each.
             if ((HaProssimo && Pausa < 4 * D) || (UltimoRigonfiamento[Ch] >= 0 && UltimoRigonfiamento[Ch] + D >= T))
                 continue;
+            // Where the song moves the expression during the tail, its own values stand. The range
+            // ends on the tick of the fade's last event.
+            if (Espressione[Ch].CambiaFra(T, T + Estensione + 1)) continue;
             UltimoRigonfiamento[Ch] = T;
+            const int Base = Espressione[Ch].Valore(T);
             const uint8_t Stato = uint8_t(0xB0 | Ch);
-            const uint8_t Valori[4] = {127, 105, 83, 61};
+            // For a part at full expression; any other level scales them, so 80 gives 80, 66, 52,
+            // 38 and 80 again.
+            const int Valori[5] = {127, 105, 83, 61, 127};
             for (int K = 0; K < 5; ++K) {
                 // An extension of 960 puts the four falling values of CC 11 at T, T + 240, T + 480
-                // and T + 720. The fifth, one tick after the moved release, returns to 127 so that
-                // the next notes do not start faded.
+                // and T + 720. The fifth, one tick after the moved release, returns to the part's
+                // own level so that the next notes do not start faded.
                 const int64_t At = K < 4 ? T + K * Estensione / 4 : T + Estensione + 1;
-                AggiungiEvento(Tr, At, 1, {Stato, 11, K < 4 ? Valori[K] : uint8_t(127)});
+                AggiungiEvento(Tr, At, 1, {Stato, CcEspressione, uint8_t(Valori[K] * Base / EspressionePiena)});
                 // The event just added is the last one in use. Its Canale is set here because the
                 // channel tests read that field, not the status byte.
                 Tr.Eventi[size_t(Tr.Conteggio) - 1].Canale = Ch;
